An uninstall spends its work going through the files and folders that the installed version lists, so this is the pass most likely to be tuned for speed. The uninstall tests should pin its result for an installation with well over a hundred nested entries. When the user has added one file deep inside, just that file and the folders leading to it may remain.

A normal uninstall removes the files the manifest lists and then the listed folders that became empty. The time this takes probably grows with the number of entries, which makes it the hot path of the operation. Speed itself is not something I can assert here without a flaky timing check. What a test can do is fix the outcome for a larger input, so that a faster pass cannot quietly leave folders behind or take too much.

The expectation just before the clean uninstall test covers a tree of three entries: `data`, `data/saves` and `data/saves/slot1`. That shows that a folder holding a user's file stays, but it says little about a long listing in which many folders become empty only after their own subfolders have gone. Folder order matters most in that case, and it is also where a shortcut such as a single sweep in listed order would go wrong.

I build the listing in a static helper, `nestedSpec`, next to `toolsSpec`, because a loop states the shape better than a long literal. It lists `assets`, then twenty pack folders, each with the chain `a`, `b`, `c` and a `file.bin` at each of those three levels. That gives 81 folders and 60 files, 141 entries in all, with every parent listed before its children. I prefer this to enlarging `toolsSpec`, which describes a small second application sharing the data folder and should stay easy to read. The file contents are just the folder paths, so the test remains modest in size.

The user's file goes to `assets/pack1/a/b/notes.txt`. After the uninstall I expect exactly five entries: `assets`, `assets/pack1`, `assets/pack1/a`, `assets/pack1/a/b` and the file with the content `mine`. The folder `c` below `b` must go, since nothing of the user's is in it. I choose `pack1` on purpose: its name is a textual prefix of `pack10` to `pack19`, so code that compares paths as plain strings and mistakes those packs for parents or children of `pack1` would show up. For comparison, one sweep over the folders in listed order would find `assets`, each pack, each `a` and each `b` still occupied and remove just the twenty `c` folders, leaving 61 folders instead of four.

I compare the whole tree with the metadata folder included, so a leftover under `.zarn` fails the test as well; `nested` is the sole application installed there, and its metadata should go with it. Before the uninstall I also assert that the deepest file of the last pack exists, so the final comparison cannot pass merely because the installation was never fully laid out. Nothing in the program has to change, and the expected result follows from what an uninstall promises: listed folders go once they are empty, and the target directory stays while something else is in it.

@@ -24,6 +24,24 @@
     core::Status uninstall(const std::string& app, const fs::path& t, bool clean = false) {
         options::UninstallOptions o{app, clean, t.string(), {}};
         return commands::ExecuteUninstall(&o);
+    }
+
+    // A larger application: 81 folders and 60 files, every folder listed before what it holds.
+    static repo_builder::RepoLayout nestedSpec() {
+        repo_builder::RepoLayout layout;
+        layout.name = "nested";
+        layout.versions = {{.name = "3.0", .files = {{"assets", "", true}}}};
+        auto& files = layout.versions[0].files;
+        for (int pack = 0; pack < 20; ++pack) {
+            std::string folder = "assets/pack" + std::to_string(pack);
+            files.push_back({folder, "", true});
+            for (const char* level : {"/a", "/b", "/c"}) {
+                folder += level;
+                files.push_back({folder, "", true});
+                files.push_back({folder + "/file.bin", folder});
+            }
+        }
+        return layout;
     }
 
     // A second application that shares the data folder with the example game.
@@ -67,6 +85,21 @@
     EXPECT_EQ(tree(target(), true),
               (std::map<std::string, std::string>{
                   {"data", "<dir>"}, {"data/saves", "<dir>"}, {"data/saves/slot1", "progress"}}));
+}
+
+// One file of the user's keeps the folders that lead to it; "pack1" also begins "pack10".
+TEST_F(Uninstall, ManyNestedFoldersLeaveOnlyTheWayToTheUsersFile) {
+    installByHand(nestedSpec(), "3.0", target(), "nested");
+    ASSERT_TRUE(fs::exists(target() / "assets/pack19/a/b/c/file.bin"));
+    writeFile(target() / "assets/pack1/a/b/notes.txt", "mine");
+
+    ASSERT_TRUE(uninstall("nested", target())) << log->all();
+    EXPECT_EQ(tree(target(), true),
+              (std::map<std::string, std::string>{{"assets", "<dir>"},
+                                                  {"assets/pack1", "<dir>"},
+                                                  {"assets/pack1/a", "<dir>"},
+                                                  {"assets/pack1/a/b", "<dir>"},
+                                                  {"assets/pack1/a/b/notes.txt", "mine"}}));
 }
 
 TEST_F(Uninstall, CleanRemovesEverything) {
